When the star limit is below the star count, choosing the pattern stars walks the whole brightness-sorted list once per pass. Each pass after the first takes at most one more star from a grid cell. If most stars sit in one cell, as with a dense cluster, a limit of 300 can need almost 300 walks over the list, which is slow for frames with many stars.

Make the number of walks over the list independent of how the stars are spread. The chosen stars, their order, the neighbour-only stars after them and the chosen count must stay exactly as they are.

The cost sits in the loop over `allowance` in `chooseBalanced`. Each round of that loop visits `sorted` from the start, skips the stars already marked in `taken`, works out the cell of every other star with two divisions and two clamps, and takes the star if its cell is still below the allowance. The allowance starts at 2 and grows by one per round, so after the first round a cell can give only one star per round.

With evenly spread stars this is cheap. For grid 8 with at least five stars in each of the 64 cells, the first round takes 128 stars and each later round takes 64, so a limit of 300 is passed in the fourth round with 320 chosen. The number of rounds depends on how many cells still have stars to give.

The bad case is a crowded cell. If all stars of a 50000-star list fall into one cell and the limit is 300, the first round takes two stars and every later round takes one. That makes 299 rounds, and each one walks the whole list, because the inner loop stops early only when the pool is full. That is about 15 million star visits to pick 300 stars. The run pipeline builds its patterns with limits of 300 and 450, so a frame dominated by one cluster is a plausible input.

The repetition is unnecessary, because the round that takes a star is known from the star's rank within its own cell. The list is sorted brightest first and every round walks it in that order, so the first two stars of a cell go in the first round, the third goes in the second round, the fourth in the third, and so on. No other cell influences this; the other cells only influence when the rounds stop.

So I compute a pass number for each star in one walk. A counter per cell gives the rank, starting at 0, and the pass is the rank minus the first allowance plus one, but not below 0. With a first allowance of 2, ranks 0 and 1 map to pass 0, rank 2 to pass 1 and rank 3 to pass 2. The value 2 becomes a named constant, since the formula now depends on it.

The stopping rule then needs only the size of each pass. I add up the sizes while the sum is below the limit, and the sum after the last pass that runs is the chosen count. The present loop also stops when a round takes nothing. That happens when every star is taken or the pool is full. There can be no gap before that, because a cell that has a star of some later pass also has one for each pass before it.

For the order I use a counting sort. Each pass that runs gets a starting position in the pool, which is the sum of the sizes before it, and the stars that no pass takes get the position right after the chosen ones. One more walk over `sorted` puts each star at the next position of its group. Within a group the stars keep the brightness order, which is the order in which the present rounds push them. The separate loop that fills up the pool disappears, because the remaining stars are simply the last group.

A small example is a 100 by 100 frame with grid 2 and a limit of 3. Stars A, B, C and E, with brightness 90, 80, 70 and 50, lie in the first cell, and D with brightness 60 lies in the last cell. The present loop takes A, B and D in its first round, stops at 3, and then fills with C and E, so the pool is A, B, D, C, E. With pass numbers, A, B and D get 0, C gets 1 and E gets 2. Only pass 0 runs, so A, B and D land at positions 0, 1 and 2, and C and E at 3 and 4. The pool and the chosen count of 3 are the same.

With a limit of 4 on the same stars, the present loop needs a second round, which takes C and leaves E as the fill. In the new form the pass sizes are 3, 1 and 1, so two passes run, the count is 4 and E starts the last group at position 4. With a limit of 1, both forms still choose 3 stars, because a pass is never cut off at the limit. I keep that overshoot, since cutting it would change the patterns that callers get today.

The pool size needs care. At present a round stops in the middle when the pool is full, so `chosen` never exceeds `poolSize`. The new placement skips positions at or beyond the pool size, and the return value is the smaller of the chosen count and the pool size. For a limit of 3000 with 10000 stars and a pool of 2048, both forms therefore return 2048. The first 2048 positions hold the same stars, because the present loop pushes stars in exactly the order of those positions.

A limit of zero or less also keeps its result. Today the loop body never runs, the pool is filled in brightness order and 0 is returned. In the new form no pass runs, all stars form the last group starting at position 0, and the count is 0. The list is never empty at this point, because `buildStarPattern` returns early for fewer than 3 stars, and the pool size is at most the star count, so every pool position receives a star.

Placing stars by position requires a pool that already has its final size, so `buildStarPattern` creates it with `poolSize` elements instead of reserving them. `chooseBalanced` can then read the size from the pool itself and no longer needs a separate parameter for it. The branch that takes the stars in the given order uses `assign`, which works on a sized pool just as well.

I considered keeping the rounds and shrinking the list of untaken stars after each one. That saves little in the bad case, because a round there removes a single star from a long list. A separate queue per cell would also avoid the walks, but the stars of one round would then have to be merged back into brightness order across the cells. The pass numbers need neither, and the extra memory is one integer per star for its pass and one for the pass sizes. The sort stays as it is; it then probably dominates the cost of the choice for large lists.

A test should pin down the equality and not the speed. Useful cases are a cluster in one cell with a few stars elsewhere, an even spread that overshoots the limit, equally bright stars that must keep their input order, and a limit above 2048 with more stars than that. For each one the descriptors' stars should appear in the order that the pass rule gives, and the chosen count should match. The example with five stars is small enough to check by hand.

@@ -3,7 +3,8 @@
  * nearest neighbours. When the limit is below the star count, stars are taken brightest first with
  * a per-cell cap over a grid, and the rest fill the pool as neighbours only; otherwise the first
  * stars up to the pool size are all chosen. Chosen stars lead the pool, so descriptor k is built
- * for pool star k, on the process pool.
+ * for pool star k, on the process pool. The choice walks the star list a fixed number of times,
+ * however crowded a single grid cell is.
  */
 #include "registration/StarPattern.h"
 
@@ -17,58 +18,74 @@
 // Stars that take part at all, as chosen stars or as neighbours only.
 constexpr int32_t kMaxPool = 2048;
 
+// Stars the first pass may take from each grid cell; every later pass takes one more. With grid 8
+// the first pass takes at most 2 from each of 64 cells, 128 stars.
+constexpr int32_t kFirstAllowance = 2;
+
 struct Neighbour {
     int64_t distance;
     int32_t index;
 };
 
+// The pass that each star of a list sorted brightest first belongs to. The star's rank within its
+// own cell settles it: the two brightest of a cell go in pass 0, the third in pass 1, the fourth
+// in pass 2.
+std::vector<int32_t> passesOf(const StarList& sorted, int32_t width, int32_t height, int32_t grid)
+{
+    grid = std::max(grid, 1);
+    // A frame narrower than the grid still gets cells one pixel wide.
+    const int32_t cellWidth = std::max(width / grid, 1);
+    const int32_t cellHeight = std::max(height / grid, 1);
+    std::vector<int32_t> cellCounts(static_cast<size_t>(grid) * grid, 0);
+    std::vector<int32_t> passes;
+    passes.reserve(sorted.size());
+    for (const Star& star : sorted) {
+        // The clamp puts stars beyond the last whole cell into the last cell: width 4001 and
+        // grid 8 give cells 500 wide, so x 4000 maps to 8, which is clamped to 7.
+        const int32_t cx = std::clamp(star.x / cellWidth, 0, grid - 1);
+        const int32_t cy = std::clamp(star.y / cellHeight, 0, grid - 1);
+        const int32_t rank = cellCounts[static_cast<size_t>(cy) * grid + cx]++;
+        passes.push_back(std::max(rank - kFirstAllowance + 1, 0));
+    }
+    return passes;
+}
+
 // Chooses stars brightest first, each pass letting every grid cell take one more, until the limit
-// is reached; then fills the pool with the remaining stars, brightest first. Returns the chosen count.
+// is reached; then fills the pool with the remaining stars, brightest first. The pool comes in at its
+// final size, at most the star count. Returns the chosen count.
 int32_t chooseBalanced(const StarList& stars, int32_t width, int32_t height, int32_t limit, int32_t grid,
-                       int32_t poolSize, StarList& pool)
+                       StarList& pool)
 {
     // Sorting a copy leaves the caller's list as it was; the stable sort keeps equally bright
     // stars in their input order.
     StarList sorted = stars;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Star& a, const Star& b) { return a.brightness > b.brightness; });
-    grid = std::max(grid, 1);
-    // A frame narrower than the grid still gets cells one pixel wide.
-    const int32_t cellWidth = std::max(width / grid, 1);
-    const int32_t cellHeight = std::max(height / grid, 1);
-    std::vector<int32_t> cellCounts(static_cast<size_t>(grid) * grid, 0);
-    std::vector<char> taken(sorted.size(), 0);
+    const std::vector<int32_t> passes = passesOf(sorted, width, height, grid);
+    // There are never more passes than stars.
+    std::vector<int32_t> passSizes(sorted.size(), 0);
+    for (const int32_t pass : passes)
+        ++passSizes[pass];
+    // Pool position of the next star of each pass that runs. A pass is not cut off at the limit,
+    // so the chosen count can pass it; the pool size caps everything.
+    std::vector<int32_t> nextPosition;
     int32_t chosen = 0;
-    // Each pass raises the per-cell cap by one, starting at two: with grid 8 the first pass takes
-    // at most 2 from each of 64 cells, 128 stars. A pass is not cut off at the limit, so the
-    // chosen count can pass it; the pool size caps everything.
-    for (int32_t allowance = 2; chosen < limit; ++allowance) {
-        int32_t takenThisPass = 0;
-        for (size_t k = 0; k < sorted.size() && static_cast<int32_t>(pool.size()) < poolSize; ++k) {
-            if (taken[k])
-                continue;
-            // The clamp puts stars beyond the last whole cell into the last cell: width 4001 and
-            // grid 8 give cells 500 wide, so x 4000 maps to 8, which is clamped to 7.
-            const int32_t cx = std::clamp(sorted[k].x / cellWidth, 0, grid - 1);
-            const int32_t cy = std::clamp(sorted[k].y / cellHeight, 0, grid - 1);
-            int32_t& count = cellCounts[static_cast<size_t>(cy) * grid + cx];
-            if (count >= allowance)
-                continue;
-            ++count;
-            taken[k] = 1;
-            pool.push_back(sorted[k]);
-            ++takenThisPass;
-        }
-        chosen += takenThisPass;
-        if (takenThisPass == 0)
-            break;  // nothing left to take
+    for (size_t pass = 0; chosen < limit && pass < passSizes.size(); ++pass) {
+        nextPosition.push_back(chosen);
+        chosen += passSizes[pass];
     }
     // Stars that no pass took come after the chosen ones, so pool positions below the returned
     // count are exactly the chosen stars.
-    for (size_t k = 0; k < sorted.size() && static_cast<int32_t>(pool.size()) < poolSize; ++k)
-        if (!taken[k])
-            pool.push_back(sorted[k]);
-    return chosen;
+    const size_t rest = nextPosition.size();
+    nextPosition.push_back(chosen);
+    const int32_t poolSize = static_cast<int32_t>(pool.size());
+    // Walking the sorted list keeps every pass, and the rest, brightest first.
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const int32_t position = nextPosition[std::min(static_cast<size_t>(passes[k]), rest)]++;
+        if (position < poolSize)
+            pool[position] = sorted[k];
+    }
+    return std::min(chosen, poolSize);
 }
 
 // Offsets to the nearest min(pool − 1, 20) other pool stars, nearest first.
@@ -110,13 +127,12 @@
     if (count < 3)
         return pattern;
     const int32_t poolSize = std::min(count, kMaxPool);
-    StarList pool;
-    pool.reserve(static_cast<size_t>(poolSize));
+    StarList pool(static_cast<size_t>(poolSize));
     int32_t chosen;
     // With a limit at or above the star count, every star is chosen in the given order, up to the
     // 2048 pool cap.
     if (starLimit < count) {
-        chosen = chooseBalanced(stars, width, height, starLimit, gridSize, poolSize, pool);
+        chosen = chooseBalanced(stars, width, height, starLimit, gridSize, pool);
     } else {
         pool.assign(stars.begin(), stars.begin() + poolSize);
         chosen = poolSize;
